The histogram tests accept results they ought to reject. The strip test counts strips with level 200 in all three channels, so swapped channels go unnoticed, and the counts are read only after both strips are in. The density-range tables are built for a grey job only, never for a colour one. The density-step check samples every 25th byte and cannot tell an unwritten entry from a built zero. A failed read of the counts passes for an empty histogram. Make the tests catch these cases, keep every existing check, and confirm that the threshold job covers only part of the preview.

These tests check the right functions, but several of them use data that gives the same answer for a correct and an incorrect result. I want to change the data and the coverage, not the expectations that already hold. The program itself is not touched, so whatever I add must follow from the documented behaviour of the histogram functions.

The strip test is the clearest case. After two runs of a top and a bottom strip it expects 16 counts at level 200 in channels 0, 1 and 2. Because all three channels hold the same level, a function that put red into the third channel and blue into the first would still give 16 at 200 everywhere. The check also looks at one level only, so stray counts at any other level go unnoticed.

The moment of the check matters too. The counts are read only after the second run is complete. A first strip is meant to clear the counts, but the test never looks at the storage between a first strip and the next one. It shows that two runs are not added up, and nothing about what the storage holds after the first strip alone.

I therefore add one more run to that test, after the existing check, with two colours. The top strip is 40, 90, 140 and the bottom strip is 60, 110, 160, so the six levels are all different. After each strip I compare the complete 256 counts of each channel with an expected array. After the top strip, channel 0 must hold 8 at level 40 and nothing else, which also means that the 16 counts at 200 from the runs before are gone. After the bottom strip it must hold 8 at 40 and 8 at 60. With red and blue swapped, channel 0 would show 8 at 140 after the top strip and the comparison would fail, while the present check would pass.

I considered replacing level 200 by these colours in the existing runs. That would lose the case in which both strips fall on the same level and have to add up to 16, so the old runs and their check stay as they are. Reusing the same pixel buffer and image also avoids describing a second image. The expectation that the first sample of a pixel lands in the first channel rests on the interleaved RGB format of the image, and the storage order should match it.

The same test locks the three-channel storage and checks that the fourth address is null. The header documents channel k at byte (k - 1) x 1024, which is a distance of 256 UInt32 counts. I add a check that the second and third addresses lie 256 and 512 counts after the first. This pins the layout directly, whereas a comparison of counts only shows that the writer and the reader agree with each other.

The Channel helper has a weakness of its own. When the lock fails or the address of the channel is null, it skips the copy and returns an array of zeros. A caller that compares whole arrays then sees a difference in counts instead of the real cause, and a caller that expected an empty channel would even pass. I make the helper report a failure in that case. It still unlocks the storage and returns the zeros, so the callers keep their form.

In the threshold test the expected histogram is taken over the frame of the job, and the name of the test promises exactly that. The promise is only meaningful if the frame is smaller than the preview. Otherwise a count over the whole preview would equal a count over the job's area. The fixture puts the job on half an inch of a one-inch original, so I assert that the frame is narrower and lower than the locked preview image. If somebody later enlarges the fixture's job, the test then says that it no longer distinguishes the two areas.

The density-range test builds one table per scale, for image type 2 and one channel. The header promises three colour tables or one grey, and the colour case is never tried here. I run every scale for type 2 with one table and for type 3 with three, and require a result of 1 in both. The five scales stay the same, including the two with equal bounds, 30000 to 30000 and 500 to 500, where the search for the next display value once ran for ever. A colour job that hung on these scales would be missed today.

One detail needs care there. The setup without tables, which must give 0, uses the same job as the scales. Once the loop ends with type 3, that job would be a colour job, and the last check would test something else than it does now. I set the type back to 2 just before it, so that it asks the same question as before. I do not add an expectation for a colour setup without tables, since that is a separate question.

The two assertions on the entries, that no entry is below the one before it and that none is above 255, move into a small helper, because the density-step test needs them as well. An ASSERT inside a helper leaves only the helper, so a bad table no longer ends the whole test at once. The test still fails, and the remaining tables are checked too. SCOPED_TRACE supplies the type, the scale and the channel, which the messages of the assertions carried in part before.

The density-step test has two gaps. It fills its tables with zeros and then expects 0 at byte 0, so an entry that was never written passes. Filled with 0xFFFF, the same unwritten entry reads 65535 and fails. It also looks only at bytes 30, 55, 80 and so on up to 230, plus the two ends. If the entry of byte 40 were 0 while that of byte 39 were 11, nothing would notice today. The helper walks through all 256 entries and stops at level 40.

I leave the tolerance of 2 around the even spread as it is, because the new check covers order and range and the old one covers the shape. I do not require the colour tables to equal the grey one, although without a density correction they probably do. The header promises rising tables within 0 to 255 for every channel, and that is what the test should hold the function to.

@@ -12,8 +12,10 @@
 
 #include <servicore/DensityTables.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace tooltest {
 namespace {
@@ -25,8 +27,18 @@
   std::array<UInt32, 256> out{};
   if (LockHistogram256Storage(storage, channels, &c[0], &c[1], &c[2], &c[3]) && c[k])
     std::copy(c[k], c[k] + 256, out.begin());
+  else
+    ADD_FAILURE() << "no counts for channel " << k << " of " << channels;
   UnlockHistogram256Storage(storage);
   return out;
+}
+
+// A level table's entries rise and are display values, 0 to 255.
+void ExpectRisingDisplayValues(const std::vector<UInt16>& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    ASSERT_LE(table[i - 1], table[i]) << "level " << i;
+    ASSERT_LE(table[i], 255) << "level " << i;
+  }
 }
 
 TEST_F(ToolHistogramsTest, TheThresholdScreensHistogramIsPixelmillsOverTheJobsArea) {
@@ -39,6 +51,9 @@
   const LONGRECT frame = gAICDlgObj->JobFrame();
   IMAGEBUF preview{};
   ASSERT_EQ(1, PRVMLockPreviewBuffer(kPreviewImageBuffer, &preview));
+  // Only a part of the preview: a count of all of it would differ.
+  EXPECT_LT(frame.right - frame.left, SInt32(preview.width));
+  EXPECT_LT(frame.bottom - frame.top, SInt32(preview.height));
   std::array<UInt32, 256> expected{};
   ASSERT_EQ(1, IP2_ExtractHistoData(&preview, &frame, 1, 256, nullptr, expected.data(), nullptr, nullptr, nullptr));
   PRVMUnlockPreviewBuffer(kPreviewImageBuffer);
@@ -67,8 +82,22 @@
     GetWBPointsHistogramData(&setup, &whole, &bottom, &image);
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(16u, Channel(setup.storage, 3, k)[200]) << k;  // two runs, not added up
+  // A run of two colours: each channel counts its own samples, and after the
+  // first strip nothing is left of the runs before.
+  const UInt8 colours[2][3] = {{40, 90, 140}, {60, 110, 160}};
+  const LONGRECT* const strips[2] = {&top, &bottom};
+  std::array<UInt32, 256> expected[3] = {};
+  for (int s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[s][i % 3];
+    GetWBPointsHistogramData(&setup, &whole, strips[s], &image);
+    for (int k = 0; k < 3; ++k) {
+      expected[k][colours[s][k]] = 8;
+      EXPECT_EQ(expected[k], Channel(setup.storage, 3, k)) << "strip " << s << " channel " << k;
+    }
+  }
   UInt32* c[4] = {};
   EXPECT_EQ(1, LockHistogram256Storage(setup.storage, 3, &c[0], &c[1], &c[2], &c[3]));
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(c[0] + 256 * k, c[k]) << k;  // 1024 bytes a channel
   EXPECT_EQ(nullptr, c[3]);
   UnlockHistogram256Storage(setup.storage);
   DisposeHistogram256Storage(setup.storage);
@@ -79,21 +108,27 @@
 // (where the search for the next display value used to run for ever).
 TEST_F(ToolHistogramsTest, DensityTablesRiseAndEndForEveryScale) {
   UISB job{};
-  job.setS16(uisb::kImageType, 2);
   struct Case {
     UInt16 dmax, dmin;
     SInt16 depth;
   } cases[] = {{30000, 500, 8}, {40000, 500, 12}, {30000, 30000, 8}, {500, 500, 10}, {20000, 19990, 8}};
-  for (const Case& c : cases) {
-    std::vector<UInt16> table(size_t(1) << c.depth, 0xFFFF);
-    HistoSetupStruct setup{&job, nullptr, nullptr, {table.data()}, SInt32(table.size()), 1};
-    ASSERT_EQ(1, GenerateDRangeHistoTables(c.dmax, c.dmin, c.depth, &setup)) << c.dmax << " " << c.dmin;
-    for (size_t i = 1; i < table.size(); ++i) {
-      ASSERT_LE(table[i - 1], table[i]) << c.dmax << " " << c.dmin << " level " << i;
-      ASSERT_LE(table[i], 255) << i;
+  for (const SInt16 type : {SInt16(2), SInt16(3)}) {  // one grey table, three colour tables
+    job.setS16(uisb::kImageType, type);
+    for (const Case& c : cases) {
+      std::vector<UInt16> tables[3];
+      HistoSetupStruct setup{&job, nullptr, nullptr, {}, SInt32(1) << c.depth, SInt16(type == 2 ? 1 : 3)};
+      for (SInt16 k = 0; k < setup.channels; ++k)
+        setup.levelTables[k] = (tables[k] = std::vector<UInt16>(size_t(1) << c.depth, 0xFFFF)).data();
+      ASSERT_EQ(1, GenerateDRangeHistoTables(c.dmax, c.dmin, c.depth, &setup))
+          << "type " << type << " scale " << c.dmax << " " << c.dmin;
+      for (SInt16 k = 0; k < setup.channels; ++k) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " scale " << c.dmax << " " << c.dmin << " channel " << k);
+        ExpectRisingDisplayValues(tables[k]);
+        if (c.dmax > c.dmin + 1000) EXPECT_GT(tables[k].back(), tables[k].front());
+      }
     }
-    if (c.dmax > c.dmin + 1000) EXPECT_GT(table.back(), table.front()) << c.dmax << " " << c.dmin;
   }
+  job.setS16(uisb::kImageType, 2);
   HistoSetupStruct none{&job, nullptr, nullptr, {}, 0, 1};
   EXPECT_EQ(0, GenerateDRangeHistoTables(30000, 500, 8, &none));
 }
@@ -110,7 +145,8 @@
     job.setS16(uisb::kImageType, type);
     std::vector<UInt16> tables[3];
     HistoSetupStruct setup{&job, nullptr, nullptr, {}, 256, SInt16(type == 2 ? 1 : 3)};
-    for (SInt16 k = 0; k < setup.channels; ++k) setup.levelTables[k] = (tables[k] = std::vector<UInt16>(256)).data();
+    for (SInt16 k = 0; k < setup.channels; ++k)
+      setup.levelTables[k] = (tables[k] = std::vector<UInt16>(256, 0xFFFF)).data();
     ASSERT_EQ(1, GenerateDensityStepHistoTables(density(kDense), density(kClear), &setup)) << type;
     for (SInt16 k = 0; k < setup.channels; ++k) {
       EXPECT_EQ(0, tables[k][0]) << type << " channel " << k;
@@ -118,6 +154,8 @@
       for (int step = kDense; step <= kClear; step += 25)
         EXPECT_NEAR(255.0 * (step - kDense) / (kClear - kDense), tables[k][std::size_t(step)], 2)
             << type << " channel " << k << " byte " << step;
+      SCOPED_TRACE(::testing::Message() << "type " << type << " channel " << k);
+      ExpectRisingDisplayValues(tables[k]);  // the bytes between the steps too
     }
   }
 }
